RwxSeqAnimator can only play forwards properly. When update() is given negative milliseconds, the play position simply drops below zero: a looping animation never comes round to its end, and a later forward step first has to climb back to zero. A non-looping animation left past its end has to unwind all that idle time before it moves. Negative steps should play the sequence backwards. A loop should restart from its end, or from the hold time if that is earlier, and a non-looping animation should start back from its end and stop at zero. Forward playback must stay as it is.

RwxSeqAnimator::update adds the elapsed milliseconds to currentTime_ and then handles two upper limits. A looping animation past loopLength_ goes back to 0, and otherwise a position past a non-negative holdTime_ is set to holdTime_. There is no lower limit. The parameter is a signed double, so a caller can ask for a backward step, but the function does not treat it as playback in that direction.

Take a looping animation with a duration of 1000 and no hold time, freshly made at position 0. Under the present lines, update(-100) sets currentTime_ to -100, and a second such call sets it to -200. The loop test only looks for positions above loopLength_, so nothing brings the position back into range. A following update(300) then gives 100 instead of restarting the loop. At the negative positions the pose is probably the first key's, so the model most likely stands still. With the new lines, the first update(-100) gives 1000 and the second gives 900.

A non-looping animation has a different problem at the other end. Without a hold time, its position keeps growing after the animation is over. If the duration and the last key are both at 1000 and the animation has been left running to 5000, update(-100) currently gives 4900, and the pose probably does not change until another 3900 milliseconds have been unwound. A backward step should start from the end of the animation, so the same call should give 900.

I give negative steps their own branch in update and keep the three forward statements in the other branch exactly as they are. Capping the position during forward play would also solve the idle-time problem, but currentTime() is public, and a caller may rely on it growing past the end. Applying the cap only when a backward step is taken leaves every forward result alone. A step of exactly zero also goes through the forward branch, so a paused animation keeps its position.

For the restart I follow the rule that the forward loop already states in its comment: the overshoot is dropped, not wrapped. A backward step that would pass zero therefore lands exactly on the end, whatever the size of the step. Taking a modulo would be smoother at low frame rates, but then the two directions would behave differently at the seam. Position 0 itself still counts as inside the animation, so only a result below zero restarts the loop.

The hold time needs care when the animation also loops. Forward play stops at holdTime_ when that comes before loopLength_, so the part after it is not meant to be seen. Restarting a backward loop at loopLength_ would show exactly that part. With a duration of 1000 and a hold time of 600, a backward step from 0 therefore has to land on 600. Taking the smaller of the end and a non-negative holdTime_ covers this, and a negative holdTime_ still means no hold.

The end of a non-looping animation is not always loopLength_. The constructor takes that value from the duration whenever the duration is positive, and a file may carry keys later than its stated duration. Forward play without a loop goes on into those keys, so cutting back to the duration would make the pose jump on the first backward step. For non-looping playback I use the later of loopLength_ and the last key's time. A looping animation restarts at loopLength_, so it keeps that value as its end.

The constructor already works out the last key's time when the duration is missing, so I move that scan into a small helper, lastKeyTime, and use it in both places. It starts from 0 and takes the maximum in the same way, so loopLength_ gets the same value as before. The scan visits every frame, but in update it runs only when a non-looping position lies beyond loopLength_, so ordinary backward steps do not pay for it. It also allocates nothing, which the class promises for update(). The arithmetic of the step itself goes into stepBackwards, a free function, so the class declaration stays as it is.

RwxAnimatedMesh feeds the animator with the frame clock's last difference. That value is normally positive, and such calls keep their present behaviour. If the clock can ever report a negative difference, a looping animation close to 0 would now jump to its end, so whether the clock can run backwards still has to be checked.

A test should pin down the looping steps to 1000 and 900, the step from 5000 to 900 without a loop, and a non-looping step from 50 by -100 that stops at 0. It should also cover the restart at 600 with a hold time, and a non-looping animation with a duration of 1000 and a last key at 1500, where a step of -100 from 1200 gives 1100. Finally, an animation without duration or keys should stay at 0 in both directions when it loops.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Above this cosine the two rotations are too close for the arc formula.
 constexpr float kLinearThreshold = 1.0f - 1.0f / (1 << 23); // 0.99999988
+
+// The time of the latest key of any joint (0 without keys).
+float lastKeyTime(const std::vector<zkmodelio::SeqJointFrame>& frames)
+{
+    float time = 0.0f;
+    for (const auto& frame : frames)
+        time = std::max(time, frame.time);
+    return time;
+}
 
 glm::quat lerpComponents(const glm::quat& a, const glm::quat& b, float h)
 {
@@ -36,6 +46,18 @@
                      a * previous.z + b * next.z);
 }
 
+// The play position after a negative step. Time spent beyond end shows
+// nothing new, so the step starts at end at the latest. Below zero a looping
+// animation restarts at end, the overshoot dropped as in forward play; any
+// other stops at zero.
+float stepBackwards(float position, double elapsedMilliseconds, float end, bool loop)
+{
+    const float stepped = static_cast<float>(std::min(position, end) + elapsedMilliseconds);
+    if (stepped >= 0.0f)
+        return stepped;
+    return loop ? end : 0.0f;
+}
+
 } // namespace
 
 RwxSeqAnimator::RwxSeqAnimator(zkmodelio::SeqAnimation animation, bool loop, bool keepRootTranslation, float holdTime)
@@ -44,11 +66,8 @@
     // A joint's keys must lie inside the frame list; a joint that breaks
     // this (only a hand-made record can) drives nothing.
     loopLength_ = animation_.duration;
-    if (!(loopLength_ > 0.0f)) {
-        loopLength_ = 0.0f;
-        for (const auto& frame : animation_.frames)
-            loopLength_ = std::max(loopLength_, frame.time);
-    }
+    if (!(loopLength_ > 0.0f))
+        loopLength_ = lastKeyTime(animation_.frames);
     jointForNumber_.fill(kNoJoint);
     for (int number = 0; number < kJointCount; ++number) {
         for (std::size_t j = 0; j < animation_.joints.size(); ++j) {
@@ -64,11 +83,22 @@
 
 void RwxSeqAnimator::update(double elapsedMilliseconds)
 {
-    currentTime_ = static_cast<float>(currentTime_ + elapsedMilliseconds);
-    if (loop_ && currentTime_ > loopLength_)
-        currentTime_ = 0.0f; // the overshoot is dropped, not wrapped
-    else if (holdTime_ >= 0.0f && currentTime_ > holdTime_)
-        currentTime_ = holdTime_;
+    if (elapsedMilliseconds < 0.0) {
+        // Without a loop, keys later than the stated duration play as well.
+        float end = loopLength_;
+        if (!loop_ && currentTime_ > end)
+            end = std::max(end, lastKeyTime(animation_.frames));
+        // What lies after the hold is not shown in either direction.
+        if (holdTime_ >= 0.0f)
+            end = std::min(end, holdTime_);
+        currentTime_ = stepBackwards(currentTime_, elapsedMilliseconds, end, loop_);
+    } else {
+        currentTime_ = static_cast<float>(currentTime_ + elapsedMilliseconds);
+        if (loop_ && currentTime_ > loopLength_)
+            currentTime_ = 0.0f; // the overshoot is dropped, not wrapped
+        else if (holdTime_ >= 0.0f && currentTime_ > holdTime_)
+            currentTime_ = holdTime_;
+    }
     getPose(poses_.data());
 }
 
